The test of the earlier build's school opens S006, the student stored with class "-", once, and then S005 of class 2B. It does not check that the student shown for 2B is S005. It also does not check that the missing class is reported when the clerk goes back to S006, and it never reaches a student by picking his class in the class box. An upgrading office does all of this on its first day. Please cover these cases for both students, including that neither class shows the other's student.

studentOfClassDashOpens makes one pass through the upgraded school. It searches S006 and compares the class box, CODE, NAME and the message that he has no class. It then searches S005 and compares the class box with "2B", CNAME with the stored Chinese name, and the recorded messages with an empty list. The S005 half never compares CODE, so the student is identified only by his Chinese name. The pass also ends there, so it goes from "-" to a real class but never back.

The way back matters because the message is the only thing that tells the office to choose a class. A window that said it for the first S006 and then stayed silent would pass today. With the present lines, the sequence S006, S005 gives a message and then silence, and the case finishes. With the new lines the sequence is S006, S005, S006, and the third search must again yield "S006 MUTHU A/L RAMASAMY has no class". Texts has just been verified empty at that point, so the text found can only come from the last search and no further clear is needed.

I compare the class box and the code together, through a small helper called shown that returns for example "2B S005" or "- S006". The two values belong together: the right code under the wrong class, or the right class standing on another student, are both faults here. If the S005 search left the window on some other pupil of 2B, the present class check would accept it, while the new one would report "2B" with the wrong code next to the expected "2B S005". Because shown returns a string, the QCOMPARE stays in the test function. A failure therefore ends the case at the right line, which a QCOMPARE inside a void helper would not do.

The second gap is the class box itself. TfrmStu works on one class at a time, and a clerk who knows the class picks it there instead of searching. cboKelasChange is a public handler, so chooseClass sets the index found for the class text and then calls that handler. I use findText with setCurrentIndex rather than setCurrentText, because that selects a real item whether or not the box is editable. A class missing from the list gives index -1, and the Locate that follows should then fail with its own message. If the box happens to call the handler on an index change as well, it runs twice for the same class, which should be harmless.

After the class is chosen, the new case calls Locate on tblStu by CODE. In 2B it must find S005, show "2B S005" and keep his Chinese name, and it must not find S006. In "-" it must find S006 with his name and must not find S005. The two negative checks show that the box narrows the rows: without them, a dataset holding the whole school would satisfy both positive ones. They rest on tblStu holding only the chosen class, which the window's one-class-at-a-time design implies. I bind the dataset with auto& because only its Dataset interface matters here.

I make no claim about messages in the class box case. Whether the window speaks when "-" is chosen, or as it opens, depends on where it calls SayClassMustBeChosen, and I would be guessing. For the same reason the first S006 search keeps its Texts.clear() before openForm, so a message given during opening still counts there. The repeated search is safer ground, because going from 2B to S006 certainly changes both the class and the student.

I considered choosing a class for S006 and saving him, since that is what the message asks for. That would bring in the posting rules of TdmStu and would alter the school that the cases share, so it belongs in a test of its own. Everything added here only reads and moves, so the cases do not depend on the order in which they run. The comment at the top of the file describes what is covered, so it has to mention the return to S006 and the class box too.

@@ -1,7 +1,8 @@
 // The school an earlier build of the program made and filled (tests/framework/fixtures/README.md),
 // opened by this one as a school office upgrading would: Student Maintenance finds and opens the
-// student that build stored with class "-" and says his class must be chosen; the students of a
-// class open as before, their Chinese names kept.
+// student that build stored with class "-" and says his class must be chosen, again when the
+// clerk comes back to him; the students of a class open as before, their Chinese names kept; a
+// class chosen in the class box holds its own students.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -27,6 +28,21 @@
     return f;
   }
 
+  // The class in the window's class box and the code of its current student: "2B S005".
+  static QString shown(const TfrmStu& f) {
+    const auto* kelas = f.findChild<QComboBox*>(QStringLiteral("cboKelas"));
+    return (kelas ? kelas->currentText() : QString()) + u' ' +
+           f.Data().tblStu->FieldValue(QStringLiteral("CODE")).toString();
+  }
+
+  // Chooses a class in the class box, as a clerk who does not search.
+  static void chooseClass(TfrmStu& f, const QString& kelas) {
+    auto* box = f.findChild<QComboBox*>(QStringLiteral("cboKelas"));
+    QVERIFY(box);
+    box->setCurrentIndex(box->findText(kelas));
+    f.cboKelasChange();
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QString why;
@@ -47,17 +63,38 @@
     QVERIFY(kelas);
     QVERIFY2(kelas->findText(QStringLiteral("-")) >= 0, "the class box offers no \"-\"");
     recordstest::SearchStudent(*f, QStringLiteral("S006"));
-    QCOMPARE(kelas->currentText(), QStringLiteral("-"));
-    QCOMPARE(f->Data().tblStu->FieldValue(QStringLiteral("CODE")).toString(), QStringLiteral("S006"));
+    QCOMPARE(shown(*f), QStringLiteral("- S006"));
     QCOMPARE(f->Data().tblStu->FieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("MUTHU A/L RAMASAMY"));
     QVERIFY2(school_.msgs->Texts.join(u'\n').contains(QStringLiteral("S006 MUTHU A/L RAMASAMY has no class")),
              qPrintable(school_.msgs->Texts.join(u'\n')));
     // A student of a class, as before, without a word.
     school_.msgs->Texts.clear();
     recordstest::SearchStudent(*f, QStringLiteral("S005"));
-    QCOMPARE(kelas->currentText(), QStringLiteral("2B"));
+    QCOMPARE(shown(*f), QStringLiteral("2B S005"));
     QCOMPARE(f->Data().tblStu->FieldValue(QStringLiteral("CNAME")).toString(), QStringLiteral("欧阳诸葛司马上官东方南宫"));
     QVERIFY2(school_.msgs->Texts.isEmpty(), qPrintable(school_.msgs->Texts.join(u'\n')));
+    // Back to the student without a class: it is said again.
+    recordstest::SearchStudent(*f, QStringLiteral("S006"));
+    QCOMPARE(shown(*f), QStringLiteral("- S006"));
+    QVERIFY2(school_.msgs->Texts.join(u'\n').contains(QStringLiteral("S006 MUTHU A/L RAMASAMY has no class")),
+             qPrintable(school_.msgs->Texts.join(u'\n')));
+  }
+
+  // Without a search: each class chosen in the class box holds its own student, not the other's.
+  void classChosenInTheBoxHoldsItsStudents() {
+    auto f = openForm();
+    auto& students = *f->Data().tblStu;
+    const QString code = QStringLiteral("CODE");
+    chooseClass(*f, QStringLiteral("2B"));
+    QVERIFY2(students.Locate(code, QStringLiteral("S005")), "S005 is not among the students of 2B");
+    QCOMPARE(shown(*f), QStringLiteral("2B S005"));
+    QCOMPARE(students.FieldValue(QStringLiteral("CNAME")).toString(), QStringLiteral("欧阳诸葛司马上官东方南宫"));
+    QVERIFY2(!students.Locate(code, QStringLiteral("S006")), "S006 is among the students of 2B");
+    chooseClass(*f, QStringLiteral("-"));
+    QVERIFY2(students.Locate(code, QStringLiteral("S006")), "S006 is not among the students of \"-\"");
+    QCOMPARE(shown(*f), QStringLiteral("- S006"));
+    QCOMPARE(students.FieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("MUTHU A/L RAMASAMY"));
+    QVERIFY2(!students.Locate(code, QStringLiteral("S005")), "S005 is among the students of \"-\"");
   }
 };
 
